The long-message lock tests can only play an interface's send in the main queue directory. Nothing checks that identically named segments in the main queue and in a user's subdirectory belong to separate messages. Cover that, because a mix-up would hand one user's message to another's interface.

Send plays one interface thread: it claims the segment file, claims the message, deletes the file and settles the lock. It builds the file path as queue_ + name and passes an empty subdirectory to both ClaimLongMessageLock and ReleaseLongMessageLock, so it can only act on segments lying directly in the main queue directory. The lock functions do take a subdirectory, and the lock file lives beside the segments. Two folders can therefore hold segments with exactly the same names, and each folder should have its own lock and owner.

I give Send an optional last parameter for the subdirectory, empty by default, and compute the path once from it. That keeps the existing two- and three-argument calls as they are, since an empty subdirectory yields queue_ + name again. The alternative is to spell out the claim, unlink and release steps by hand in the new test, but that repeats the sequence Send exists to hold. The file claim, the unlink and both lock calls must all use the same folder; otherwise the helper would delete one file while settling the lock of another.

The test queues a two-segment message with reference 0x93 in the main queue and again under alice, so both sets have the same names. SMPP - A sends the first segment in the main queue and SMPP - B sends the one under alice. With the present Send, the second call could not name alice at all: a call for seg[0] by kB would look in the main queue, where that file is already gone, and return false. With the subdirectory given, it opens the copy under alice and returns true.

The test should then pin down ownership in both directions. The lock text in the main queue is SMPP - A and the text under alice is SMPP - B. For the second segment, B is refused in the main queue and A is refused under alice. Checking both refusals matters, because a lock looked up by name alone would let one of the two owners through in the wrong folder.

@@ -70,14 +70,16 @@
 
   // Plays one interface thread's send of a segment: claim the file, claim the message, "send"
   // (delete), settle. True when it was sent.
-  bool Send(const std::string& name, const char* interface_name, bool failed = false) {
-    platform::UniqueFd file = platform::ClaimQueueFile(queue_ + name);
+  bool Send(const std::string& name, const char* interface_name, bool failed = false,
+            const std::string& subdirectory = "") {
+    const std::string path = queue_ + (subdirectory.empty() ? "" : subdirectory + "/") + name;
+    platform::UniqueFd file = platform::ClaimQueueFile(path);
     if (!file) return false;
     platform::UniqueFd lock;
-    if (!ClaimLongMessageLock(name, "", interface_name, lock)) return false;
-    if (!failed) ::unlink((queue_ + name).c_str());
+    if (!ClaimLongMessageLock(name, subdirectory, interface_name, lock)) return false;
+    if (!failed) ::unlink(path.c_str());
     file.reset();
-    ReleaseLongMessageLock(name, "", interface_name, failed, lock);
+    ReleaseLongMessageLock(name, subdirectory, interface_name, failed, lock);
     return !failed;
   }
 
@@ -334,6 +336,18 @@
   EXPECT_TRUE(ArePreviousSegmentsSent(queue_, one[1]));
   EXPECT_FALSE(ArePreviousSegmentsSent(queue_, two[1]));
   EXPECT_TRUE(Send(two[0], kB));  // another message: not A's
+}
+
+// The same segment names in two queue folders are two messages, each with an owner of its own.
+TEST_F(LongMessageLockTest, SameNamesInTwoFoldersAreTwoMessages) {
+  std::vector<std::string> seg = QueueMessage("GW7793", 0x93, 2);
+  QueueMessage("GW7793", 0x93, 2, "alice");
+  ASSERT_TRUE(Send(seg[0], kA));
+  ASSERT_TRUE(Send(seg[0], kB, /*failed=*/false, "alice"));
+  EXPECT_EQ(LockText(LongMessageLockPath(queue_, seg[0])), kA);
+  EXPECT_EQ(LockText(LongMessageLockPath(queue_ + "alice/", seg[0])), kB);
+  EXPECT_FALSE(Send(seg[1], kB));
+  EXPECT_FALSE(Send(seg[1], kA, /*failed=*/false, "alice"));
 }
 
 // Interface threads racing over the queue: each walks the directory, takes a segment only
